The digest benchmark hashes only one 256 MiB message per pass, so whatever each digest spends on starting and finishing a message vanishes from its speed ratio. Callers hashing small records learn nothing from it. Please also report ratios for messages of 16 KiB, 1 KiB and 64 bytes, with one table per message size, leaving out a size that has no results. The reference must not be charged for a fresh digest context on every message. Benchmarks under their present names keep measuring the 256 MiB buffer for eight iterations. A somewhat longer full run is acceptable.

The timing helper, seconds_for_buffer, reads the thread's processor clock, calls the digest function once with data.size() bytes, and reads the clock again. The buffer holds kBufferSize bytes, which is 256 MiB, so every measurement is a single very long message. That is a sound measure of bulk throughput, but it is the only quantity the program reports.

The work per message that does not depend on its length is setting up the state, padding the tail and writing out the result. In a 256 MiB message that work happens once against 268435456 bytes, so it cannot show in a ratio printed with two decimals. A regression in that fixed cost would leave the table unchanged.

A worked example with assumed costs makes this concrete. Say both sides process 2 GB/s, but the library spends 200 ns per message on fixed work and the reference spends 50 ns. For the whole buffer both sides take about 0.134 s, and the printed ratio is 1.00. For a 64-byte message the library takes 32 + 200 = 232 ns and the reference takes 32 + 50 = 82 ns, so the ratio is 0.35. The present benchmark can only print the first of these two numbers.

So I want the message length to be a parameter of each benchmark. I describe a workload by its message size, the number of bytes hashed in one pass, the number of passes, a suffix for the benchmark name and a label for the table. The timing helper then walks the start of the buffer in steps of the message size and hashes each piece as a message of its own. The whole-buffer case is the workload whose message size equals its pass size, so its loop body runs exactly once, as today.

I choose 64 bytes, 1 KiB and 16 KiB as the short sizes. At 64 bytes the fixed work is a large share of the total, at 16 KiB it should be mostly paid off, and 1 KiB lies between them. 64 bytes is also a telling size for the library itself: its folded CRC-32 routine requires at least 64 bytes, and SHA-256 works in 64-byte blocks, so padding adds a whole further block there.

Timing each short message separately would not work, because reading the clock twice could cost more than hashing 64 bytes. The clock therefore stays outside the loop and covers a whole pass. With 16 MiB per short pass, the loop hashes 262144 messages of 64 bytes, 16384 of 1 KiB or 1024 of 16 KiB, which leaves an interval well above the cost of the clock reads.

I could hash all 256 MiB in short pieces, but that would make the slower digests tedious to run at 64 bytes, since they do extra work for each message. With 16 MiB per pass I can afford 32 passes instead of eight. That is 512 MiB per side for each short size, against 2 GiB per side for the whole buffer. The extra passes are useful because run_pair keeps the best time of each side, and a shorter interval is more easily disturbed.

The short passes raise one fairness question, because 16 MiB may fit in a large last-level cache. The library and the reference read the same bytes in turn, so from the second pass onwards each side follows a pass of the other over the same data. Only the library's first pass can find the data colder, and taking the minimum over 32 passes discards that disadvantage.

The OpenSSL side needs its own correction. openssl_digest calls EVP_Digest, which creates and frees a digest context inside every call. For one long message this is invisible, but for 64-byte messages it would slow the reference and flatter the library. I create one EVP_MD_CTX per benchmark and run EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on it for each message. These compute the same digest, and they are how a program that hashes many records would sensibly use the library.

The context brings a new failure case, since EVP_MD_CTX_new can return a null pointer. I treat it the way the missing digest is treated already: the benchmark is skipped with an error message, after the fetched EVP_MD is released. The zlib pair has no EVP_MD, so it gets no context, and its null ctx is never used because the lambda selects zlib_crc32 when md is null. On the normal path the context is freed together with the EVP_MD after the loop.

All the figures derived from kBufferSize in run_pair must follow the pass size instead. If SetBytesProcessed or the two MBps counters kept the old constant, a 16 MiB pass would be reported sixteen times too fast. The ratio is the reference time divided by the library time, so it needs no change: both sides hash the same bytes in a pass.

The names deserve some care because people filter by them and may compare saved results. The whole-buffer workload has an empty suffix, so md5 remains md5 with eight iterations. The short workloads become md5/16KiB, md5/1KiB and md5/64B. A filter that matches md5 anywhere in a name will now select all four, which seems right for someone interested in that digest. I register the whole-buffer workload first, so those results still arrive before the new ones.

For the output I prefer one table per size to an extra column. The existing four columns keep their meaning, and digests are compared with one another at the same message length. The reporter picks rows by the label that run_pair sets on the state, and cuts the name at the first slash, so md5/64B appears as md5 under the 64-byte heading. When a filter leaves a size without results, I print neither heading nor table for it. If nothing at all succeeds, no empty table appears, whereas the present code prints the header regardless.

There is no pass or fail to assert on a speed, so what I would check is the structure of the output. An unfiltered run should give four tables, with the 256 MiB one first. A run filtered to md5/64B should give exactly one table with one row named md5. The pass sizes should also stay multiples of their message sizes, because the loop always hands over a full message; 16 MiB divides evenly by all three short sizes, and I state the requirement beside the field.

@@ -1,6 +1,7 @@
-// Hashes one 256 MiB buffer with each digest of the library and with its
-// reference (OpenSSL's EVP digests, Whirlpool through the legacy provider, and
-// zlib's crc32), then prints library speed / reference speed for each.
+// Hashes a 256 MiB buffer as one message, and the start of it as many short
+// messages, with each digest of the library and with its reference (OpenSSL's
+// EVP digests, Whirlpool through the legacy provider, and zlib's crc32), then
+// prints library speed / reference speed for each digest and message size.
 #include "pellox/digests/crc32.h"
 #include "pellox/digests/md5.h"
 #include "pellox/digests/sha2.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(256) << 20;
+constexpr std::size_t kShortPassSize = std::size_t(16) << 20;
+
+// How one pass cuts the start of the buffer into messages. The long message
+// shows the bulk speed; the short ones show what starting and finishing a
+// message costs.
+struct Workload {
+    const char* name_suffix; // follows the digest in the benchmark's name
+    const char* label;       // heads the ratio table
+    std::size_t message_size;
+    std::size_t bytes_per_pass; // a multiple of message_size, at most kBufferSize
+    int passes;
+};
+
+const Workload kWorkloads[] = {
+    {"", "One 256 MiB message", kBufferSize, kBufferSize, 8},
+    {"/16KiB", "Messages of 16 KiB", 16 << 10, kShortPassSize, 32},
+    {"/1KiB", "Messages of 1 KiB", 1 << 10, kShortPassSize, 32},
+    {"/64B", "Messages of 64 bytes", 64, kShortPassSize, 32},
+};
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> data = [] {
@@ -44,17 +64,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <typename Fn> double seconds_for_buffer(Fn fn) {
-    const std::vector<std::uint8_t>& data = buffer();
+// Times a whole pass, since reading the clock costs more than a short message.
+template <typename Fn> double seconds_for_pass(Fn fn, const Workload& load) {
+    const std::uint8_t* data = buffer().data();
     const double start = thread_cpu_seconds();
-    benchmark::DoNotOptimize(fn(data.data(), data.size()));
+    for (std::size_t at = 0; at < load.bytes_per_pass; at += load.message_size)
+        benchmark::DoNotOptimize(fn(data + at, load.message_size));
     return thread_cpu_seconds() - start;
 }
 
-std::uint32_t openssl_digest(EVP_MD* md, const std::uint8_t* p, std::size_t n) {
+// Reuses the caller's context: EVP_Digest would allocate one for every message,
+// which would slow the reference on short messages.
+std::uint32_t openssl_digest(EVP_MD_CTX* ctx, EVP_MD* md, const std::uint8_t* p, std::size_t n) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(p, n, out, &len, md, nullptr);
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, p, n);
+    EVP_DigestFinal_ex(ctx, out, &len);
     return out[0];
 }
 
@@ -93,38 +119,51 @@
     {"whirlpool", ours_whirlpool, "WHIRLPOOL"},
 };
 
-// One benchmark per digest hashes the whole buffer with the library and with
+// One benchmark per digest and workload runs a pass with the library and with
 // the reference in turn, so that both meet the same moments of a shared
 // machine, and keeps the best time of each side (processor time of this thread).
-void run_pair(benchmark::State& state, const Pair& pair) {
+void run_pair(benchmark::State& state, const Pair& pair, const Workload& load) {
     EVP_MD* md = pair.openssl_name[0] ? EVP_MD_fetch(nullptr, pair.openssl_name, nullptr) : nullptr;
     if (pair.openssl_name[0] && !md) {
         state.SkipWithError("OpenSSL lacks this digest");
         return;
     }
-    const auto reference = [md](const std::uint8_t* p, std::size_t n) {
-        return md ? openssl_digest(md, p, n) : zlib_crc32(p, n);
+    EVP_MD_CTX* ctx = md ? EVP_MD_CTX_new() : nullptr;
+    if (md && !ctx) {
+        EVP_MD_free(md);
+        state.SkipWithError("OpenSSL cannot allocate a digest context");
+        return;
+    }
+    const auto reference = [ctx, md](const std::uint8_t* p, std::size_t n) {
+        return md ? openssl_digest(ctx, md, p, n) : zlib_crc32(p, n);
     };
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
-        ours = std::min(ours, seconds_for_buffer(pair.ours));
-        theirs = std::min(theirs, seconds_for_buffer(reference));
-    }
+        ours = std::min(ours, seconds_for_pass(pair.ours, load));
+        theirs = std::min(theirs, seconds_for_pass(reference, load));
+    }
+    EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * kBufferSize));
-    state.counters["pellox_MBps"] = double(kBufferSize) / ours / 1e6;
-    state.counters["reference_MBps"] = double(kBufferSize) / theirs / 1e6;
+    state.SetLabel(load.label); // the reporter groups its tables by this
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(2 * load.bytes_per_pass));
+    state.counters["pellox_MBps"] = double(load.bytes_per_pass) / ours / 1e6;
+    state.counters["reference_MBps"] = double(load.bytes_per_pass) / theirs / 1e6;
     state.counters["ratio"] = theirs / ours;
 }
 
 void register_pairs() {
-    for (const Pair& pair : kPairs)
-        benchmark::RegisterBenchmark(pair.digest, run_pair, pair)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(8);
-}
-
-// Prints the ratio table once every pair has run.
+    for (const Workload& load : kWorkloads) {
+        for (const Pair& pair : kPairs) {
+            const std::string name = std::string(pair.digest) + load.name_suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run_pair, pair, load)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(load.passes);
+        }
+    }
+}
+
+// Prints one ratio table per workload once every pair has run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, fit for pasting
@@ -136,14 +175,26 @@
     }
 
     void print_ratios() const {
+        for (const Workload& load : kWorkloads) print_table(load);
+    }
+
+  private:
+    // Prints nothing for a workload without results, as when a filter drops it.
+    void print_table(const Workload& load) const {
+        const auto in_load = [&load](const Run& r) { return r.report_label == load.label; };
+        if (std::none_of(rows_.begin(), rows_.end(), in_load)) return;
+        std::printf("\n%s:\n", load.label);
         std::printf("\n| digest | Pellox MB/s | reference MB/s | ratio |\n|---|---:|---:|---:|\n");
-        for (const Run& r : rows_)
-            std::printf("| %s | %.0f | %.0f | %.2f |\n", r.run_name.function_name.c_str(),
+        for (const Run& r : rows_) {
+            if (!in_load(r)) continue;
+            const std::string& name = r.run_name.function_name;
+            const std::string digest = name.substr(0, name.find('/')); // without the suffix
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", digest.c_str(),
                         double(r.counters.at("pellox_MBps")),
                         double(r.counters.at("reference_MBps")), double(r.counters.at("ratio")));
-    }
-
-  private:
+        }
+    }
+
     std::vector<Run> rows_;
 };
 
